The live function tests leave gaps that a wrong evaluation could slip through. The check of the displayed channels' sum accepts a crest from 0 V to 1 V, so channel 1 alone passes for the sum. The spectrum is checked at a single frequency. Two functions resting on the same switched-off channel, with their operands in opposite order, are not covered.

Make the sum follow channel 2's level, make the spectrum's peak follow channel 1's frequency, and cover both differences shown together, including what happens to channel 2 as each function is switched off. Existing checks must stay at least as strict.

The weakest check is the one on the displayed sum. It reads `EXPECT_NEAR(sum.value, 0.5, 0.4 + 0.1)`, so any crest between 0 V and 1 V passes. The margin is honest for the signal used: channel 2 carries a 0.8 Vpp square, and where the sine's crest falls on it is not fixed. But it also means that an evaluation which ignores channel 2 altogether gives 0.5 V and passes in the very centre of the range.

I cannot simply narrow that margin, because the square really can add or subtract up to 0.4 V at the crest. The way out is a channel 2 signal whose share is known at every sample. The test of the switched-off channel already uses one, a DC level of plus and then minus 0.3 V, with a tolerance of 0.1 V. I keep the square's check as it stands and follow it with the same two levels while channel 2 is displayed.

With concrete values: at +0.3 V the sum crests at 0.8 V, and at -0.3 V it crests at 0.2 V. A function that returned channel 1 alone would give 0.5 V in both cases. Under the present check 0.5 V passes. Under the new ones it misses 0.8 V and 0.2 V by 0.3 V each, three times the tolerance, so both fail.

The spectrum has a similar gap. It is evaluated for the 1 kHz sine only, and the peak may lie within one bin of it. A peak that always sits in the same bin, whatever the input, satisfies that. I therefore run the same function at 1, 3 and 7 kHz and keep each existing check for each frequency: the count above 2, the positive bin width, and the peak within a bin of the sine.

The bin width itself serves as the tolerance, so a spectrum that is far too coarse makes its own check lenient. The test's comment gives bins of 500 Hz, but the code only asks for a width above zero. If the bins were 8 kHz wide, both 1 kHz and 3 kHz would fall in bin 0 and still be within a bin of the expected value. Requiring the peak's index to rise from one frequency to the next catches this, since bin 0 is not above bin 0. With 500 Hz bins the indexes should be about 2, 6 and 14, so the ordering has plenty of room.

I prefer that ordering to asserting a width of exactly 500 Hz. The exact width depends on how many points the transform takes, which would have to be checked separately, and pinning it would tie this test to a detail that is not its subject. The frequencies stay at a few kilohertz because a 2 ms record then holds whole periods of each, and they should lie well below half the sample rate.

The third gap is operand order together with two functions at once. Addition cannot show swapped operands, because both orders give the same sum. I define Function 1 as channel 1 minus channel 2 and Function 2 as channel 2 minus channel 1, both shown while channel 2 is switched off. At +0.3 V Function 1 crests at 0.2 V and Function 2 at 0.8 V. At -0.3 V the two values change places. Swapped operands, or one function's result stored as the other's, would then miss by 0.6 V.

Function 2's crest comes from the sine's trough, since it subtracts channel 1: 0.3 V minus -0.5 V is 0.8 V. So the negative half of the sine gets tested as well, through the same search for the largest sample. I do not add a separate search for the smallest sample. Whether a record may contain a special low code for missing samples would first have to be checked, and the second difference makes the question unnecessary.

Two functions sharing a switched-off channel also raise a question about its acquisition. When Function 1 goes off, Function 2 still rests on channel 2, so the channel has to stay among the acquisition loop's sources. When Function 2 goes off too, it has to leave them. I check `ChannelsInUse()` after each step. Between the two steps I also move the level back to +0.3 V and expect Function 2 at 0.8 V, because being listed as a source does not prove that fresh data arrives.

To write these cases I need a function definition with a free function number and free operands. The present helper fixes the group to Function 1 and the operands to channels 1 and 2. I generalise it as `DefineFunction` and keep `DefineFunction1(kind)` as a short form with the same operands, so the tests that use it define what they define today. The math dialog's own description maps function numbers 4 to 7 to consecutive control groups, so number 5 reaches Function 2 in the same way.

The DC level is set up in two places already, once in a lambda and once inline in the math dialog's test, and both carry their own copies of the crest, level and tolerance values. With two more users I move the setup into the fixture and the values to the top of the namespace. The dialog test must then give up its local constants, otherwise they would shadow the shared ones. The values remain 0.5, 0.3 and 0.1 V.

Running the records and then comparing the crest also becomes one fixture helper. There is a trap in this: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a board that completes no records still stops the test at once. The helper also requires more than one sample, which the loop over the switched-off channel does not ask for today.

Stale data is the remaining edge case. A record acquired before a level or frequency change could still be in the function's signal when the test looks at it. Each comparison therefore follows a new wait for `kRecords` more records, three of them, on the signal being read. For the two differences I wait on Function 1's signal and then on Function 2's, instead of assuming that both finish together.

Nothing outside the tests has to change, and no expected value is relaxed. What the tests should pin down is the dependence of each function on its sources: the sum moves with channel 2 while it is displayed, each difference keeps its sign, the spectral peak moves with the sine, and channel 2 is acquired for as long as one of the two functions needs it.

@@ -33,24 +33,55 @@
 
 namespace live_functions_test {
 
-// Function 1: its definition and its signal.
-constexpr int32_t kFunction1 = 4;
-constexpr int32_t kFunction1Signal = 48;
+// Functions 1 and 2: their definitions and their signals.
+constexpr int32_t kFunction1 = 4, kFunction2 = 5;
+constexpr int32_t kFunction1Signal = 48, kFunction2Signal = 49;
 constexpr uint64_t kRecords = 3;
+constexpr int32_t kChannel1 = 0, kChannel2 = 1;
+// Volts: the crest of channel 1's sine, the DC level the tests give channel 2 (up or down), and
+// how far a function's crest may lie from the expected one.
+constexpr double kSineCrest = 0.5, kLevel = 0.3, kTolerance = 0.1;
 
 class LiveFunctions : public vantor::testing::LiveBoardAppTest {
  protected:
-  // Function 1 defined from its settings: an operator on channel 1 (and channel 2), shown.
+  // A function defined from its settings: an operator on its operands' channels, shown.
+  static void DefineFunction(int32_t function, int32_t kind, int32_t operand1, int32_t operand2) {
+    const int32_t g = FunctionGroup(function);
+    SetControlIntById(g, kFnCtlOperator, kind);
+    SetControlIntById(g, kFnCtlOperand1, operand1);
+    SetControlIntById(g, kFnCtlOperand1 + 1, operand2);
+    SetControlIntById(g, kFnCtlDisplay, 1);
+  }
+  // Function 1 as an operator on channel 1 (and channel 2), shown.
   static void DefineFunction1(int32_t kind) {
-    const int32_t g = FunctionGroup(kFunction1);
-    SetControlIntById(g, kFnCtlOperator, kind);
-    SetControlIntById(g, kFnCtlOperand1, 0);
-    SetControlIntById(g, kFnCtlOperand1 + 1, 1);
-    SetControlIntById(g, kFnCtlDisplay, 1);
+    DefineFunction(kFunction1, kind, kChannel1, kChannel2);
+  }
+
+  // Channel 2's input becomes a DC level.
+  void SetChannel2Level(double volts) {
+    sim::sSignal dc = sim::sSignal::Default(kChannel2);
+    dc.kind = sim::eSignalKind::kDc;
+    dc.offset = volts;
+    device->Signals().SetSignal(kChannel2, dc);
+  }
+  // Channel 1's sine keeps its height and takes another frequency.
+  void SetChannel1Frequency(double hz) {
+    sim::sSignal sine = sim::sSignal::Default(kChannel1);
+    sine.freq = hz;
+    device->Signals().SetSignal(kChannel1, sine);
   }
 
   // Runs until the board has completed `kRecords` more records and Function 1 has taken them.
   bool RunRecords() { return LiveBoardAppTest::RunRecords(kFunction1Signal, kRecords); }
+
+  // The same for any function's signal, whose largest value then is `volts`.
+  void ExpectCrestAfterRecords(int32_t signal, double volts) {
+    SCOPED_TRACE(signal);
+    ASSERT_TRUE(LiveBoardAppTest::RunRecords(signal, kRecords));
+    const sPeak crest = PeakOf(signal);
+    ASSERT_GT(crest.count, 1);
+    EXPECT_NEAR(crest.value, volts, kTolerance);
+  }
 
   // Index and value of Function 1's largest sample, and its sample count.
   struct sPeak {
@@ -89,6 +120,13 @@
   // The sine's 0.5 V crest plus channel 2's square (0.8 Vpp about 0 V) where the crest falls,
   // and a code or two.
   EXPECT_NEAR(sum.value, 0.5, 0.4 + 0.1);
+  // Channel 1 alone would pass that margin. A level on channel 2 moves the sum's crest by just
+  // its own volts.
+  for (const double volts : {kLevel, -kLevel}) {
+    SCOPED_TRACE(volts);
+    SetChannel2Level(volts);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrestAfterRecords(kFunction1Signal, kSineCrest + volts));
+  }
 }
 
 // Function 1 = channel 1 + channel 2 with channel 2 switched off: channel 2 is acquired for the
@@ -99,14 +137,7 @@
 // channel 2's counts and analysis out.)
 TEST_F(LiveFunctions, AChannelSwitchedOffIsAcquiredForTheFunctionThatRestsOnIt) {
   ASSERT_EQ(GetControlInt(ChannelGroup(1), kChDisplay), 0);
-  constexpr double kSineCrest = 0.5, kLevel = 0.3, kTolerance = 0.1;
-  auto level = [&](double volts) {
-    sim::sSignal dc = sim::sSignal::Default(1);
-    dc.kind = sim::eSignalKind::kDc;
-    dc.offset = volts;
-    device->Signals().SetSignal(1, dc);
-  };
-  level(kLevel);
+  SetChannel2Level(kLevel);
   DefineFunction1(kKindAdd);
   UpdateControls(0, kControlGroupCount);
   ASSERT_TRUE(IsDerivedDefined(kFunction1));
@@ -122,26 +153,60 @@
     EXPECT_TRUE(AcqLoopNeighbours().ChannelsInUse().Contains(1));
     EXPECT_EQ(AcqLoopNeighbours().ChannelsInUse(), g_AcquiredChannels);
     for (const double volts : {kLevel, -kLevel}) {
-      level(volts);
-      ASSERT_TRUE(RunRecords());
-      EXPECT_NEAR(PeakOf(kFunction1Signal).value, kSineCrest + volts, kTolerance) << volts;
+      SCOPED_TRACE(volts);
+      SetChannel2Level(volts);
+      ASSERT_NO_FATAL_FAILURE(ExpectCrestAfterRecords(kFunction1Signal, kSineCrest + volts));
     }
   }
 }
 
-// Function 1 = FFT magnitude of channel 1: its largest bin lies at the sine's 1 kHz, within a
-// bin (the record's 2 ms give bins 500 Hz apart).
+// Function 1 = channel 1 - channel 2 and Function 2 = channel 2 - channel 1, shown together while
+// channel 2 is switched off: a level on channel 2 lowers the one's crest by what it raises the
+// other's. Channel 2 is acquired until the second of them is switched off.
+TEST_F(LiveFunctions, TheDifferencesBothWaysRoundShareAChannelSwitchedOff) {
+  ASSERT_EQ(GetControlInt(ChannelGroup(kChannel2), kChDisplay), 0);
+  DefineFunction(kFunction1, kKindSubtract, kChannel1, kChannel2);
+  DefineFunction(kFunction2, kKindSubtract, kChannel2, kChannel1);
+  UpdateControls(0, kControlGroupCount);
+  ASSERT_TRUE(IsDerivedDefined(kFunction1));
+  ASSERT_TRUE(IsDerivedDefined(kFunction2));
+  for (const double volts : {kLevel, -kLevel}) {
+    SCOPED_TRACE(volts);
+    SetChannel2Level(volts);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrestAfterRecords(kFunction1Signal, kSineCrest - volts));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrestAfterRecords(kFunction2Signal, kSineCrest + volts));
+  }
+  SetControlIntById(FunctionGroup(kFunction1), kFnCtlDisplay, 0);
+  UpdateControls(0, kControlGroupCount);
+  EXPECT_TRUE(AcqLoopNeighbours().ChannelsInUse().Contains(kChannel2)) << "Function 2 needs it";
+  SetChannel2Level(kLevel);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrestAfterRecords(kFunction2Signal, kSineCrest + kLevel));
+  SetControlIntById(FunctionGroup(kFunction2), kFnCtlDisplay, 0);
+  UpdateControls(0, kControlGroupCount);
+  EXPECT_FALSE(AcqLoopNeighbours().ChannelsInUse().Contains(kChannel2)) << "both are off";
+}
+
+// Function 1 = FFT magnitude of channel 1: its largest bin lies at the sine's frequency, within a
+// bin (the record's 2 ms give bins 500 Hz apart), and moves up when the sine is made faster.
 TEST_F(LiveFunctions, TheSpectrumOfTheLiveSinePeaksAtItsFrequency) {
   DefineFunction1(kKindFftMagnitude);
   ASSERT_TRUE(IsDerivedDefined(kFunction1));
-  ASSERT_TRUE(RunRecords());
-  const sPeak spectrum = PeakOf(kFunction1Signal);
-  ASSERT_GT(spectrum.count, 2);
-  cScopeSignal* f = g_pSignalMgr->Signal(kFunction1Signal);
-  const double hz = f->IndexToX(spectrum.index, kContextCurrent);
-  const double bin = f->GetSampleInterval(kContextCurrent);
-  EXPECT_GT(bin, 0.0);
-  EXPECT_NEAR(hz, 1000.0, std::max(bin, 1.0)) << "bin " << bin;
+  int32_t lastIndex = -1;
+  for (const double frequency : {1000.0, 3000.0, 7000.0}) {
+    SCOPED_TRACE(frequency);
+    SetChannel1Frequency(frequency);
+    ASSERT_TRUE(RunRecords());
+    const sPeak spectrum = PeakOf(kFunction1Signal);
+    ASSERT_GT(spectrum.count, 2);
+    cScopeSignal* f = g_pSignalMgr->Signal(kFunction1Signal);
+    const double hz = f->IndexToX(spectrum.index, kContextCurrent);
+    const double bin = f->GetSampleInterval(kContextCurrent);
+    EXPECT_GT(bin, 0.0);
+    EXPECT_NEAR(hz, frequency, std::max(bin, 1.0)) << "bin " << bin;
+    // Bins too wide to tell the frequencies apart would widen the tolerance with them.
+    EXPECT_GT(spectrum.index, lastIndex);
+    lastIndex = spectrum.index;
+  }
 }
 
 
@@ -152,12 +217,7 @@
 // largest bin lies at the sine's 1 kHz.
 TEST_F(LiveFunctions, FunctionsSetUpInTheMathDialogAreEvaluatedFromTheRecords) {
   constexpr UINT kMathCommand = 32406;
-  constexpr int32_t kChannel1 = 0, kChannel2 = 1, kFunction2Signal = kFunction1Signal + 1;
-  constexpr double kLevel = 0.3, kSineCrest = 0.5, kTolerance = 0.1;
-  sim::sSignal dc = sim::sSignal::Default(kChannel2);
-  dc.kind = sim::eSignalKind::kDc;
-  dc.offset = kLevel;
-  device->Signals().SetSignal(kChannel2, dc);
+  SetChannel2Level(kLevel);
   ASSERT_TRUE(RunViewCommand(kMathCommand));
   ui::testkit::PumpUntilIdle();
   auto* dlg = dynamic_cast<CMathDlg*>(g_pDlgMgr->GetDialog(CMathDlg::kDialogId));
